In the fill record dialog, giving several fills the same color and pattern means typing three color components and choosing a pattern again on each one. A fill newly added through the dialog is no help, because it starts with whatever the table held at that place. Let the user take the color and pattern of the fill just before or just after the one shown in a single action, in both the standard and the Cartesian dialog. The other fields must keep what was typed, and the action must be unavailable where there is no such neighbouring fill.

The dialog edits one Fill, and its controls are bound to the members of that object. The color row writes to f.colour, and the pattern choice writes to f.pattern. Last Fill and Next Fill step through the table, and on the last fill the Next button reads "New" because it appends one. Nothing in CreateControls lets a value travel from one fill to another, so each fill has to be given its look by hand.

That matters most for appended fills. In the standard mode, appendfill gives a new fill no values and shows what the table holds at that place; in the Cartesian mode a new fill starts with colour 0 and pattern 0. A user who wants the faces of a zone in one shade therefore repeats the same entries on every fill. The need is for a copy of two properties, colour and pattern, and not of the whole record, since the direction is what distinguishes one fill from the next.

One approach would be to let a new fill inherit the look of the fill before it automatically. I reject that because it changes what an appended fill contains, and that is the adapter's business and probably covered by its own tests. It would also do nothing for a fill that already exists. An explicit button leaves every present default alone and works when revising as well as when adding.

Another approach is a number field for the fill to copy from. It would need a variable to bind to, a range check and a refusal message, all for a case in which the source is nearly always the neighbour the user has just left. Two buttons, one for the fill before and one for the fill after, fit the way the dialog already moves. Copying from the next fill is useful when stepping backwards through the table.

The two buttons differ only in id, direction and label, so a small table of LookButton entries describes them. CreateControls runs over it to build the row, and UpdateTitle runs over it again to keep the buttons current. The ids 9158 and 9159 only have to be distinct within this dialog, so they can live in this file. Each handler is bound to its own button, which avoids needing a new member function in the class.

Which fill a button copies is decided by lookfill. It adds the step to the number the navigator shows and asks nofill whether such a fill exists; nofill returns an empty text for a number from 1 to the count of fills. With three fills and fill 1 shown, the step of -1 gives 0, which is refused, so lookfill returns 0 and the button for the fill before is disabled. The step of 1 gives 2, and that button is enabled. On fill 3 it is the other way round, because 4 does not exist.

UpdateTitle is the right place for the enabled state, since it already sets the title and the label of the Next button from the same navigator. The availability of a neighbour changes only when the fill shown or the table changes, and showing a record again goes through UpdateTitle. I look each button up and skip it when it is not there, so an update that ran before the controls are built would do no harm. The tooltip names the number of the fill that would be copied, and it is removed when there is none. The handler calls lookfill again when it is pressed, so it never relies on a number kept from earlier.

The copy should touch only the two properties. ReadFields followed by ShowFields would be shorter, but it has two drawbacks. It would refuse the copy because of an unrelated field that does not read yet, and it would even refuse it because of a bad color component that the copy is about to replace. So takelook assigns f.colour and f.pattern, then sends those two alone to the window. Indices typed but not yet taken stay in their fields.

The values have to reach the controls through their validators. TransferColour does this for the three components, and its contract is that the validators then stand for the texts shown. For the pattern choice I call TransferToWindow on its own validator, which is what a full transfer to the window does for each control. Setting the selection directly would bypass whatever the kit does with a stored pattern outside its entries. The swatch is painted and not a field, so the dialog is refreshed afterwards, as the kit does after a confirmed pick.

As an example, take fill 2 stored with colour 200, 30, 30 and pattern 6. The user presses New, and fill 3 appears with a leftover row, say colour 0, 0, 0 and pattern 0. The user types the indices 1, 1, 1. With the present controls, the same look takes three typed numbers and a choice from the list. With the new button, one press puts 200, 30, 30 and 6 into the controls, and the indices still read 1, 1, 1.

The source is the stored neighbour, read with getfill, so the copy takes what the table holds. Nothing is written to the table by the button: only the edited fill changes. OK, Next and Last then treat the new look like any other change to the fields, including the save question, and Cancel leaves a stored fill as it was.

Both dialogs get the feature from the same code. The row is built in CreateControls outside the hook for the direction fields, and neither lookfill nor takelook looks at the indices or the normal. Two comments need a small addition: the one at the top of the file, which describes what the dialog does, and the one explaining why the bindings stay valid, because a copied look now also assigns into the same Fill.

A test should open the dialog on the middle one of three fills, type an index without leaving the record, and press each button in turn. It should check the color fields and the pattern against the neighbour and check that the typed index is still there. It should also check that the first fill has no fill before it to copy, that the last has none after it, and that a bad color component does not block the copy. Whether the help page should mention the buttons still has to be checked.

@@ -3,7 +3,9 @@
  * opens the record and then runs the dialog, whose controls edit the adapter's single Fill in
  * place. Last Fill and Next Fill go to the driver, which stores, moves and reports back, and after
  * each move the dialog checks whether there is still a fill to show. The Cartesian dialog swaps
- * the adapter and the row of direction fields and shares the rest.
+ * the adapter and the row of direction fields and shares the rest. Two buttons give the fill shown
+ * the look, colour and pattern, of the fill before or after it; like typing, they change only the
+ * edited Fill, and the table takes the look when the fill is stored.
  */
 #include "dialogs/crystal/filldat.h"
 
@@ -13,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
 
 #include "core/state_block.h"
 #include "dialogs/base/modedialog.h"
@@ -21,6 +24,43 @@
 
 namespace vx {
 
+namespace {
+
+// The buttons that copy the look of a neighbouring fill.
+constexpr int kIdLookLast = 9158, kIdLookNext = 9159;
+
+// One of them: the place of its neighbour, counted from the fill shown, and its label.
+struct LookButton {
+  int id;
+  int step;
+  const char* label;
+};
+constexpr LookButton kLookButtons[] = {{kIdLookLast, -1, "As Last Fill"}, {kIdLookNext, 1, "As Next Fill"}};
+
+// The number of the fill `step` places from the one shown, 0 when the table has none there.
+int lookfill(const RecordNavigator& nav, int step)
+{
+  const int n = nav.shown() + step;
+  return nofill(n).empty() ? n : 0;
+}
+
+// The colour and pattern of stored fill n into the edited fill f and into the controls of dlg
+// bound to them. No other field is read or shown again, so each keeps what was typed, and one
+// that does not read yet does not stand in the way.
+void takelook(Validialog& dlg, int n, Fill& f)
+{
+  const Fill from = getfill(n);
+  f.colour = from.colour;
+  f.pattern = from.pattern;
+  // Both go through the validators of their controls, as when a record is shown.
+  dlg.TransferColour(Cfilldat::kColourIds, true);
+  dlg.FindWindow(Cfilldat::kIdPattern)->GetValidator()->TransferToWindow();
+  // The swatch is painted, not a field.
+  dlg.Refresh();
+}
+
+}  // namespace
+
 Cfilldat::Cfilldat() : Cfilldat({"Face or Form Fill Data", "STR_INPUT1_FILLDAT"}, std::make_unique<FillAdapter>()) {}
 
 int Cfilldat::RunDialog(int number, int adding, wxWindow* parent)
@@ -33,8 +73,9 @@
 
 void Cfilldat::CreateControls()
 {
-  // The controls are bound to members of this one Fill. Loading another record assigns into the
-  // same object, so the bindings stay valid while the user steps through the table.
+  // The controls are bound to members of this one Fill. Loading another record, or copying the
+  // look of a neighbour, assigns into the same object, so the bindings stay valid while the user
+  // steps through the table.
   Fill& f = Edited();
   auto* body = new wxBoxSizer(wxVERTICAL);
   // Only a first text: UpdateTitle replaces it with the verb and number of the fill shown.
@@ -75,6 +116,19 @@
   patrow->Add(new wxButton(this, kIdRecordNext, "Next Fill"), 0, wxALL, kTightBorder);
   body->Add(patrow, 0, wxALL, kTightBorder);
 
+  // UpdateTitle enables each button while its neighbour exists.
+  auto* lookrow = new wxBoxSizer(wxHORIZONTAL);
+  AddToRow(lookrow, new wxStaticText(this, wxID_ANY, "Color and pattern:"), kTightBorder);
+  for (const LookButton& b : kLookButtons) {
+    auto* button = new wxButton(this, b.id, b.label);
+    button->Bind(wxEVT_BUTTON, [this, step = b.step](wxCommandEvent&) {
+      const int n = lookfill(rec.navigator(), step);
+      if (n != 0) takelook(*this, n, Edited());
+    });
+    AddToRow(lookrow, button, kTightBorder);
+  }
+  body->Add(lookrow, 0, wxALL, kTightBorder);
+
   LayoutDialog(body);
 }
 
@@ -88,6 +142,17 @@
   SetChildLabel(kIdTitle, filltitle(rec.navigator()).c_str());
   // Next on the last fill appends one, so the button reads "New" there.
   SetChildLabel(kIdRecordNext, rec.navigator().atend() ? "New" : "Next");
+  // The first fill has none before it to copy, the last none after it.
+  for (const LookButton& b : kLookButtons) {
+    wxWindow* button = FindWindow(b.id);
+    if (!button) continue;
+    const int n = lookfill(rec.navigator(), b.step);
+    button->Enable(n != 0);
+    if (n != 0)
+      button->SetToolTip(wxString::Format("Copy the color and pattern of fill number %d", n));
+    else
+      button->UnsetToolTip();
+  }
 }
 
 RecordMove Cfilldat::LastRecord()
